KXDB2_GetSecurityFileName gives the right file only for a security the caller has locked. For any other security it builds the name from file number 0 and still reports success, so a program that only wants to show or check a path gets a wrong one. An unlocked security stored in an open, indexed directory should get the same name, composite components included, without needing a lock.

KXDB2_GetSecurityFileName starts with number at 0 and replaces it only when FindLockEntry finds an entry for the handle. Without an entry, the 0 goes straight into BuildFileName, and if that succeeds the export copies the name out and returns 0. The caller cannot tell that the number was never looked up. The number is a stored property of the security and has nothing to do with holding a lock, so taking a lock just to learn a path is an odd requirement, and another program's lock could probably refuse it.

The stored record is within reach: ReadSecRecord fills a TSecRecord from the directory's security file, and a lock entry's rec has that same type. So I choose a single record pointer, set from the lock entry when there is one and from the stored record otherwise, and leave the number selection as it is. The lock entry keeps priority because it is the caller's working copy. Locking and unlocking inside the export would be the other way, but it could fail on another holder and would disturb shared lock state for a mere query.

Take directory 1, slot 5, a plain security with file_number 12, so the handle is 0x01000005. With kind 3 and no lock, BuildFileName gets 0 today and will get 12. For an unlocked composite with handle 0x01800007, component1_file 12 and component2_file 15, kind 0x2001 masks to k = 1. Today that also passes 0; with the stored record it passes 12, and kind 2 passes 15. With a lock held, both cases take the same path through the entry's record as before.

The lookup has to be careful about what it accepts. A directory that is not indexed, or is evicted, has no security file this caller should rely on, so it is skipped, and so is slot 0. After reading, the record must be in use, not marked deleted, and must produce the very same handle through MakeHandle. That last comparison rejects a composite bit that disagrees with the record and stray bits between the slot and the composite bit. When no record qualifies, number stays 0 and the call goes on as it does now. I prefer that to a new error code, because a caller may ask for a file kind that needs no number, with a handle that names no stored security. The one side effect is that a failed read of the security file probably shows up in KXDB2_GetLastFailedFile, which fits what that export promises. The comment above the function says the number comes from the lock table alone, so it has to change too.

A test should add a security, ask for its data file name while it is locked, unlock it, and expect the identical text. It should do the same for both components of a composite, and check that a handle with a flipped composite bit still gets the name for number 0. I still have to check that ReadSecRecord leaves no header lock behind when it succeeds; its declaration suggests it does not.

@@ -58,6 +58,17 @@
     if (NormalizeFolder(t, out, kind, false) != 0) return {};
     if (kind == kDriveRemovable || kind == kDriveCdRom) return {};
     return out;
+}
+
+// Reads the record of a security from the security file, for a caller that holds no lock on it.
+// False when the directory has no usable security file, the record cannot be read, or the slot no
+// longer holds the security that the handle names.
+bool ReadStoredSecurity(TDirectory& dir, KXDBSecurityHandle handle, TSecRecord& rec) {
+    if (!(dir.flags & kDirIndexed) || (dir.flags & kDirEvicted)) return false;
+    const uint32_t slot = HandleSlot(handle);
+    if (slot == 0 || ReadSecRecord(dir, slot, rec) != 0) return false;
+    // Building the handle anew also refuses a composite bit that disagrees with the record.
+    return rec.in_use && !rec.deleted && MakeHandle(dir.number, slot, rec.composite != 0) == handle;
 }
 
 // The destructor of the static object closes the library when the process exits or the library is
@@ -320,23 +331,31 @@
     return 0;
 }
 
-// The file number comes from the lock table alone: for a security without a lock entry,
-// BuildFileName gets number 0. The buffer must hold 261 bytes.
+// The file number comes from the caller's lock entry or, for a security it has not locked, from
+// the security file. When neither knows the security, BuildFileName gets number 0, which is enough
+// for the kinds without a number. The buffer must hold 261 bytes.
 int32_t KXDB2_GetSecurityFileName(KXDBSecurityHandle handle, char* buffer, int32_t kind) {
     return Guarded([&]() -> int32_t {
         if (!buffer) return kErrArgument;
         buffer[0] = '\0';
         TDirectory* dir = FindDirectory(HandleDirectory(handle));
         if (!dir) return kErrDirNotOpen;
+        TSecRecord stored;
+        const TSecRecord* rec = nullptr;
+        if (TLockEntry* e = FindLockEntry(handle)) {
+            rec = &e->rec;
+        } else if (ReadStoredSecurity(*dir, handle, stored)) {
+            rec = &stored;
+        }
         uint32_t number = 0;
-        if (TLockEntry* e = FindLockEntry(handle)) {
-            number = e->rec.file_number;
+        if (rec) {
+            number = rec->file_number;
             // The upper three bits of kind are masked off for this comparison only; BuildFileName
             // receives kind whole. For a composite, kind 0x2001 gives k = 1 and so the file of the
             // first component.
             const int k = kind & 0x1FFF;
-            if (e->rec.composite && k == 1) number = e->rec.component1_file;
-            if (e->rec.composite && k == 2) number = e->rec.component2_file;
+            if (rec->composite && k == 1) number = rec->component1_file;
+            if (rec->composite && k == 2) number = rec->component2_file;
         }
         std::string name;
         if (int32_t rc = BuildFileName(*dir, number, kind, name)) return rc;
